When a start-up test of the main window fails, it often does not say why. A value missing from the probe's report ends the test with a bare exception that does not name the value, and a program that never started looks the same as one that ran out of time. Failures should name the missing value, let the remaining checks run, and say how the program ended and what it reported. The three tests should also share one way of starting the program, and the picture test should check the window's size, the screen and the parts around the viewport.

These tests start the program with a probe in it, wait for it to end, and compare values from a report that the probe writes. They are slow and depend on an X server, a window manager and a child process, so when one fails the message is most of what a maintainer has to go on. That message is the weak point today.

The first cause is how report values are read. `ProbeRun` holds them in a plain `std::map`, and the checks read them with `run.fields.at(...)`. For a key that is not there, `std::map::at` throws `std::out_of_range`. The exception leaves the test body, so the checks after it do not run, and its text does not say which key was asked for.

The second cause is the exit code. `runProbe` returns early when `probe.started()` is false, which leaves `code` at its initial -1. `ChildProcess::wait` also gives -1 when the child has not ended within its limit, here 240 seconds. Both cases then fail `ASSERT_EQ(run.code, 0)` with the same number, followed by whatever the program printed, which is empty if it never started. The two situations need quite different investigation, so the message has to separate them.

The third point is repetition. Each test checks for the display tools, makes a folder, starts a managed display, runs the probe and then makes the same two fatal checks. If I improved the messages in place, I would write the same improvement three times, and the copies could drift apart. The picture test already has a more detailed message for a missed deadline, with the frame count and the running time, while the other two have a shorter one.

For the lookup I give `ProbeRun` a small `ProbeFields` type whose `at` returns a text such as "(no leftPinned in the report)" when the value is missing. I keep the name `at` so that the checks that read values do not have to change their form. Its comment says that it returns a text for a missing value, because a reader used to the map would expect an exception.

The text includes the name for a second reason. The headless test compares two reported values with each other: `size` with `screen`, and `viewportArea` with `screen`. If a missing value became an empty string, two missing values would compare equal and the check would pass without any evidence. With the name in the text, two different missing values always differ, so such a comparison still fails.

I considered one assertion up front that the report holds every expected key. That would need a list of keys kept in step with the checks, and it would stop the test at the first gap. Returning a text lets each check fail on its own, so one run shows all the gaps and all the wrong values together.

Take a report that has everything except `leftPinned`, in one of the size tests. Under the present code the loop over the parts reaches `leftPinned`, `at` throws, and the pins, bars and strip that come later in the loop go unchecked. With the new lookup that one check fails by comparing "(no leftPinned in the report)" with "1", and the loop goes on to `rightPinned`, `animationBar` and `statusStrip`.

Now take a program that hangs. Today the failure shows -1 against 0 and the captured output. With the new `summary`, it begins with "the program had not ended after 240 s", then lists whatever the report holds, or says "no report", and ends with the output. A program that could not be started gives "the program did not start" instead. For this I record `started` separately from `code`, and I give the limit the name `kProbeSeconds` so that the wait and the message use the same number.

For the shared start I use a fixture called `MainWindowStartup`, the suite name that two of the tests already have, so their full names stay as they are. The size tests keep their own suite and derive from both the fixture and `testing::WithParamInterface`. The tool check moves to `SetUp`, where `GTEST_SKIP` keeps the body from running, so a machine without the tools still skips these tests with the same text.

`startProgram` makes fatal assertions inside a helper function, and these only return from the helper. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a run that failed. The display now lives only as long as that call. This is safe because the program has ended by then and the checks use only the copied report and the saved picture. The folder is a member of the fixture, so it outlives the display, and a size test can still write its preferences file there before the start.

The picture test needs some care about order. It removes the old picture before the run, so that a stale file cannot satisfy the later checks, and this has to stay ahead of `startProgram`. The removal now also comes before the display starts, so a display that fails to come up leaves no old picture behind, which I find acceptable. The frame count and running time it used to print on a missed deadline still appear, because the summary lists the whole report, and the other tests gain them too.

The parts around the viewport are listed twice today, once as shown and once as hidden. One array and `expectAroundTheViewport` replace both lists, with `viewport` checked separately because it stays visible in headless mode. The picture test checks only the two pins now. It starts on a 1900x1000 screen without a stored size, so I also have it check the screen, the viewport and all the parts, and expect a window of 1240x680. The size case for this same screen should already expect that value, which I still have to confirm against the case table.

What the tests must pin down is unchanged in strength: exit code 0, a deadline not reached, and every value they compare today. The parsing of `viewportOnScreen` also gains the reported text in its message, so a malformed or missing rectangle is readable in the failure. To try the new messages by hand, I would misspell one key in a check and see that the failure names it while the checks after it still run.

@@ -41,10 +41,35 @@
   return fields;
 }
 
+// How long a run of the program may take.
+constexpr int kProbeSeconds = 240;
+
+// The values of the probe's report by name.
+struct ProbeFields {
+  std::map<std::string, std::string> values;
+  // A value the report lacks gives a text with its name: the check of it
+  // fails saying which, even when compared with another missing one.
+  std::string at(const std::string& name) const {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : "(no " + name + " in the report)";
+  }
+};
+
 struct ProbeRun {
-  int code = -1;
-  std::map<std::string, std::string> fields;
+  bool started = false;
+  int code = -1;  // stays so when the program did not start or end in time
+  ProbeFields fields;
   std::string out, err;
+
+  // How the program ended, its report and its output, for a failed check.
+  std::string summary() const {
+    std::string text = "the program did not start";
+    if (started) text = "the program had not ended after " + std::to_string(kProbeSeconds) + " s";
+    if (code >= 0) text = "the program ended with " + std::to_string(code);
+    text += fields.values.empty() ? "; no report" : "; the report:";
+    for (const auto& [name, value] : fields.values) text += "\n  " + name + "=" + value;
+    return text + "\n" + out + err;
+  }
 };
 
 // The program with `args` on `display`, its data in `folder`.
@@ -61,13 +86,43 @@
   options.stderrPath = folder + "/probe.err";
   ProbeRun run;
   ChildProcess probe(SOLVANE_WINDOW_PROBE_DIR "/solvane_console", options);
-  if (!probe.started()) return run;
-  run.code = probe.wait(240);
-  run.fields = fieldsOf(testsupport::readWholeFile(folder + "/report.txt"));
+  run.started = probe.started();
+  if (!run.started) return run;
+  run.code = probe.wait(kProbeSeconds);
+  run.fields.values = fieldsOf(testsupport::readWholeFile(folder + "/report.txt"));
   run.out = testsupport::readWholeFile(options.stdoutPath);
   run.err = testsupport::readWholeFile(options.stderrPath);
   return run;
 }
+
+// What the window has around the viewport, by the report's names.
+const char* const kAroundTheViewport[] = {"menuBarRow", "toolRow",    "leftTabs",    "rightTabs",    "leftPanel",
+                                          "rightPanel", "leftPinned", "rightPinned", "animationBar", "statusStrip"};
+
+// One start of the program a test, on a managed display of its own.
+class MainWindowStartup : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!displayToolsPresent()) GTEST_SKIP() << "needs Xvfb (xvfb), openbox (openbox) and xprop (x11-utils)";
+  }
+  // Runs the program until the probe closes it; fails fatally unless it
+  // ended with 0 after the window showed the render.
+  void startProgram(const std::string& screen, const std::vector<std::string>& args,
+                    const std::string& picture = {}) {
+    ManagedDisplay display(folder.path(), screen);
+    ASSERT_TRUE(display.ready()) << display.log();
+    run = runProbe(display.display(), folder.path(), args, picture);
+    ASSERT_EQ(run.code, 0) << run.summary();
+    ASSERT_EQ(run.fields.at("deadlineReached"), "0") << "the window never showed the render: " << run.summary();
+  }
+  // Every part around the viewport is shown ("1") or hidden ("0").
+  void expectAroundTheViewport(const char* value) const {
+    for (const char* part : kAroundTheViewport) EXPECT_EQ(run.fields.at(part), value) << part;
+  }
+
+  testsupport::TempFolder folder;
+  ProbeRun run;
+};
 
 // One case a test, so that the three programs start side by side.
 struct StartupSizeCase {
@@ -79,31 +134,24 @@
 
 void PrintTo(const StartupSizeCase& c, std::ostream* out) { *out << c.screen; }
 
-class MainWindowStartupSize : public testing::TestWithParam<StartupSizeCase> {};
+class MainWindowStartupSize : public MainWindowStartup, public testing::WithParamInterface<StartupSizeCase> {};
 
 TEST_P(MainWindowStartupSize, TheSizeFollowsTheScreenWidthAndTheStoredSizeWins) {
-  if (!displayToolsPresent()) GTEST_SKIP() << "needs Xvfb (xvfb), openbox (openbox) and xprop (x11-utils)";
   const StartupSizeCase& c = GetParam();
-  testsupport::TempFolder folder;
   if (c.storedSize) {
     std::filesystem::create_directories(folder / "Morva Group/Solvane");
     std::ofstream(folder / "Morva Group/Solvane/solvane.ini")
         << "[WindowState]\nSize=" << c.storedSize << "\n";
   }
-  ManagedDisplay display(folder.path(), c.screen);
-  ASSERT_TRUE(display.ready()) << display.log();
-  const ProbeRun run = runProbe(display.display(), folder.path(), {kRoom});
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  ASSERT_EQ(run.fields.at("deadlineReached"), "0") << "the window never showed the render";
+  ASSERT_NO_FATAL_FAILURE(startProgram(c.screen, {kRoom}));
   EXPECT_EQ(run.fields.at("screen") + "x24", c.screen);
   EXPECT_EQ(run.fields.at("size"), c.size);
   EXPECT_EQ(run.fields.at("fullscreen"), "0");
   EXPECT_EQ(run.fields.at("title"), "Morva Solvane - room.zvscene") << "the scene file is named";
   EXPECT_EQ(run.fields.at("palette"), "1") << "the application palette is the program's own";
   // Both panels pinned beside the viewport, every row shown.
-  for (const char* shown : {"menuBarRow", "toolRow", "leftTabs", "rightTabs", "leftPanel", "rightPanel",
-                            "leftPinned", "rightPinned", "animationBar", "statusStrip", "viewport"})
-    EXPECT_EQ(run.fields.at(shown), "1") << shown;
+  expectAroundTheViewport("1");
+  EXPECT_EQ(run.fields.at("viewport"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowStartupSize,
@@ -113,47 +161,35 @@
                                                          "900x600"}),
                          [](const testing::TestParamInfo<StartupSizeCase>& info) { return info.param.name; });
 
-TEST(MainWindowStartup, HeadlessShowsTheViewportAloneFullScreen) {
-  if (!displayToolsPresent()) GTEST_SKIP() << "needs Xvfb (xvfb), openbox (openbox) and xprop (x11-utils)";
-  testsupport::TempFolder folder;
+TEST_F(MainWindowStartup, HeadlessShowsTheViewportAloneFullScreen) {
   // Both sides a whole number of millimetres at 96 dots per inch.
-  ManagedDisplay display(folder.path(), "1440x960x24");
-  ASSERT_TRUE(display.ready()) << display.log();
-  const ProbeRun run = runProbe(display.display(), folder.path(), {"-headless", kRoom});
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  ASSERT_EQ(run.fields.at("deadlineReached"), "0") << "the window never showed the render";
+  ASSERT_NO_FATAL_FAILURE(startProgram("1440x960x24", {"-headless", kRoom}));
   EXPECT_EQ(run.fields.at("fullscreen"), "1");
   EXPECT_EQ(run.fields.at("screen"), "1440x960");
   EXPECT_EQ(run.fields.at("size"), run.fields.at("screen"));
   EXPECT_EQ(run.fields.at("viewportArea"), run.fields.at("screen")) << "the viewport fills the screen";
   EXPECT_EQ(run.fields.at("viewport"), "1");
-  for (const char* hidden : {"menuBarRow", "toolRow", "leftTabs", "rightTabs", "leftPanel", "rightPanel",
-                             "leftPinned", "rightPinned", "animationBar", "statusStrip"})
-    EXPECT_EQ(run.fields.at(hidden), "0") << hidden;
+  expectAroundTheViewport("0");
   EXPECT_EQ(run.fields.at("title"), "Morva Solvane - room.zvscene") << "the scene file is named";
 }
 
 // The picture the closing note describes: the window after start-up with
 // the room rendered and both panels pinned.
-TEST(MainWindowStartup, PictureOfTheWindowWithBothPanelsPinned) {
-  if (!displayToolsPresent()) GTEST_SKIP() << "needs Xvfb (xvfb), openbox (openbox) and xprop (x11-utils)";
-  testsupport::TempFolder folder;
-  ManagedDisplay display(folder.path(), "1900x1000x24");
-  ASSERT_TRUE(display.ready()) << display.log();
+TEST_F(MainWindowStartup, PictureOfTheWindowWithBothPanelsPinned) {
+  // A picture of an earlier run must not pass for this one's.
   std::filesystem::remove(SOLVANE_MAIN_WINDOW_PICTURE);
-  const ProbeRun run = runProbe(display.display(), folder.path(), {kRoom}, SOLVANE_MAIN_WINDOW_PICTURE);
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  ASSERT_EQ(run.fields.at("deadlineReached"), "0")
-      << "the render never converged on the window: " << run.fields.at("frames") << " frames in "
-      << run.fields.at("runningMs") << " ms";
-  EXPECT_EQ(run.fields.at("leftPinned"), "1");
-  EXPECT_EQ(run.fields.at("rightPinned"), "1");
+  ASSERT_NO_FATAL_FAILURE(startProgram("1900x1000x24", {kRoom}, SOLVANE_MAIN_WINDOW_PICTURE));
+  EXPECT_EQ(run.fields.at("screen"), "1900x1000");
+  EXPECT_EQ(run.fields.at("size"), "1240x680");
+  expectAroundTheViewport("1");
+  EXPECT_EQ(run.fields.at("viewport"), "1");
   const QImage picture(QStringLiteral(SOLVANE_MAIN_WINDOW_PICTURE));
   ASSERT_EQ(picture.size(), QSize(1900, 1000));
   // The room's render shows in the viewport: a rendered scene has many
   // tones where an empty viewport has one.
   int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(run.fields.at("viewportOnScreen").c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4);
+  ASSERT_EQ(std::sscanf(run.fields.at("viewportOnScreen").c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4)
+      << run.fields.at("viewportOnScreen");
   ASSERT_GT(w, 100);
   ASSERT_GT(h, 100);
   std::set<QRgb> tones;
